The disk recording check in the SDL backend tests says that it accepts a forward position jump made on a busy machine. However, the test tone repeats every 1200 frames, so the check can misplace the jump and then refuse a recording that plays correctly to the track's end. A backward jump can also pass for a forward one. The check further holds the level to a single left-leaning pan, whatever gains it is given. Jumps should be located exactly, and the mirrored right pan should be recorded and checked too. The check's own verdicts need deterministic tests, without an audio device.

The comment above `recording_fault` promises that a late SDL thread is tolerated: the player moves its position forward, the next buffer crossfades over 128 frames into the mix at the later frame, and the check accepts that. The promise matters because the check should fail for a wrong mix and not for a busy machine. I want to know whether the code keeps it.

It does not keep it fully, and the cause is the test tone. `cosine_second` makes a 440 Hz cosine at 48000 frames per second. 1200 frames hold exactly 11 cycles, so the wave looks the same every 1200 frames. The comment inside the loop admits that a jump's frame is therefore known only up to that period. The variable `p`, which names the track frame expected next, can be wrong by a multiple of 1200 after a jump.

That error does no harm while the tone lasts, because the samples agree anyway. It shows at the end of the track, where the check decides by `p < kRate` whether to expect sound or silence. If `p` is too small at that moment, the recording falls silent while the check still wants a cosine.

Here is an example. A recording plays up to frame 1024, jumps to 5000 with a proper crossfade, plays to 48000 and is then silent. At 440 Hz, frame 1400 has the same phase as frame 5000, and the search probably takes the first frame that fits. After the crossfade `p` is 1528 instead of 5128. When the real track ends, `p` is 44400, where the cosine is at full scale, but the recording holds zeros. That point lies 44024 frames after the first sound, which is not a multiple of 256, so it cannot count as a new jump and a correct recording is refused.

The same repetition weakens the words "forward only". A jump back from 10240 to 9000 looks like a jump ahead to 11400, since both frames have the same phase. The check would accept that crossfade and could complain only later, about something else, or not at all if the recording ends in a suitable way.

I see two remedies. One is to keep the tone and accept silence whenever the remaining distance to the end is a multiple of 1200. That would cure the false refusal, but it would leave backward jumps disguised and build the ambiguity further into the check. The other is to choose a tone that does not repeat within the second. I prefer the second, because it removes the cause and lets `p` mean what its name says.

A tone of 440.5 Hz is enough. One cycle then corresponds to 96000/881 frames, and the wave repeats only after 96000 frames, twice the track's length. The nearest two phases within the track differ by 1/96000 of a cycle, about 6.5e-5 radians. Over a crossfade that covers more than one whole cycle, this gives differences in the order of 1e-5 even on the quieter side, while the comparison probably tolerates only a few float epsilons relative to the sample. With the new tone the example finds frame 5000, `p` continues at 5128, and it reaches 48000 exactly when the silence begins.

The level check has a separate limitation of the same sort. The function takes any `gains`, yet it computes `want_left` and `want_right` from a fixed angle of pi/8, which belongs to a pan of -0.5. A correct recording at a pan of 0.5 would be refused for its RMS. I let the function take the pan itself and derive both the gains and the expected level from it.

The expected level must not come from `pan_gains`, or the RMS comparison would prove nothing about the law. I compute it separately in `pan_law` as a quarter turn from left to right. For -0.5 the angle is pi/8, so today's expectation stays the same; for 0.5 it is 3 pi/8, which swaps the two sides. `pan_gains` is declared as a constant-power law over pans from -1 to 1, so both settings should satisfy the 1 % limit.

The disk test can then record both pans. This costs a little over a second more of real playback, which I find acceptable, because a side swapped somewhere between the mix and the file is just what this test should notice. Each pan keeps its own three attempts, and the file name contains the pan and the run so that no recording overwrites another.

The jump rules cannot depend on a real machine being late, since a quiet machine probably never exercises them. I therefore want recordings composed in memory. A small class starts with one buffer of silence and the fade-in, and then appends stretches of mix, crossfades or silence. It uses the same `mix_at` and `ramp_at` as the check. That sharing is safe, because the disk recordings still compare those formulas with what the player really writes.

The accepted cases are the complete track at both pans, a fade to silence that starts at frame 47872, and the jump from 1024 to 5000. Frame 47872 is 187 buffers of 256 frames, so the fade starts at a buffer's start as the rule requires. The jump case is the one that fails with the 440 Hz tone.

The refused cases compare the exact text, so that each is refused for its own reason. The backward jump must be reported at track frame 10240, where it happens. A single frame missing inside a buffer must break off at 1000. A sound 50 frames after the end must be reported as sound frame 48050. A jump from 1024 to 30000 leaves 896 plus 17872 steady frames, which is 18768 and below half the track. A recording with its sides mirrored must fail at its very first fade-in.

The tolerance, the buffer rule, the 1 % limit and the requirement that more than half the track is heard do not need to change. The comment about the 1200-frame period becomes false and has to say what `p` now guarantees. The dummy driver test uses the same cosine, but once the player is open it checks only the sample rate, the device list, the buffer length and that the position advances, so the new frequency should not affect it.

@@ -47,11 +47,15 @@
     return true;
 }
 
-// One second of a 440 Hz cosine on both sides, full scale at frame 0.
+// At 440 Hz the wave would repeat every 1200 frames; the half hertz more makes
+// that 96000, so within the second no two stretches of it are alike.
+constexpr double kToneHz = 440.5;
+
+// One second of a cosine at kToneHz on both sides, full scale at frame 0.
 std::vector<float> cosine_second() {
     std::vector<float> samples(std::size_t{2} * kRate);
     for (std::size_t k = 0; k < kRate; ++k) {
-        const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(k) / kRate;
+        const double phase = 2.0 * std::numbers::pi * kToneHz * static_cast<double>(k) / kRate;
         samples[2 * k] = samples[2 * k + 1] = static_cast<float>(std::cos(phase));
     }
     return samples;
@@ -60,6 +64,13 @@
 MixParams mix_of(const std::string& id, std::pair<float, float> gains) {
     return {std::make_shared<const std::vector<TrackMix>>(
         std::vector<TrackMix>{{id, gains.first, gains.second, false, false}})};
+}
+
+// The constant-power law's (left, right) for a pan at gain 1: a quarter turn
+// from left (-1) to right (1). Worked out here, so that pan_gains is held to it.
+std::pair<double, double> pan_law(float pan) {
+    const double angle = (static_cast<double>(pan) + 1.0) * std::numbers::pi / 4;
+    return {std::cos(angle), std::sin(angle)};
 }
 
 TEST(SdlBackend, DummyDriverPlaysTheDefaultDevice) {
@@ -118,7 +129,24 @@
 constexpr std::size_t kBufferFrames = 256;
 constexpr std::size_t kRampFrames = 128;
 
-// What is wrong with a recording, or nothing. It must hold, in order: leading
+using Frame = std::pair<float, float>;  // (left, right)
+
+// The mix at a track frame; silence from the end on.
+Frame mix_at(const std::vector<float>& cosine, Frame gains, std::size_t p) {
+    if (p >= kRate) {
+        return {0.0f, 0.0f};
+    }
+    return {cosine[2 * p] * gains.first, cosine[2 * p + 1] * gains.second};
+}
+
+// Frame t of the 128 that lead from one frame of sound to another.
+Frame ramp_at(std::size_t t, Frame from, Frame to) {
+    const float k = static_cast<float>(t + 1) / static_cast<float>(kRampFrames);
+    return {from.first + k * (to.first - from.first), from.second + k * (to.second - from.second)};
+}
+
+// What is wrong with a recording at gain 1 and the given pan, or nothing. It
+// must hold, in order: leading
 // silence; 128 frames of the mix × (k + 1) / 128; the mix itself, whose
 // per-side RMS is within 1 % of the pan law's, up to the last track frame
 // written; at most a 128-frame fade to 0 (the playback thread may stop
@@ -127,18 +155,16 @@
 // A busy machine can hold SDL's thread back by more than rate / 32; the
 // player then moves the position forward, and the next buffer crossfades
 // over 128 frames from the last output into the mix at the later frame. Such
-// a jump is accepted at a buffer's start, forward only, as that crossfade.
+// a jump is accepted at a buffer's start, forward only, as that crossfade. The
+// cosine does not repeat within the track, so the crossfade tells the frame
+// jumped to, and the sound must still last until the track's own end.
 std::string recording_fault(const std::vector<float>& out, const std::vector<float>& cosine,
-                            std::pair<float, float> gains) {
-    const auto [gain_left, gain_right] = gains;
+                            float pan) {
+    const Frame gains = playback::pan_gains(1.0f, pan);
     const std::size_t frames = out.size() / 2;
     const auto left = [&](std::size_t j) { return out[2 * j]; };
     const auto right = [&](std::size_t j) { return out[2 * j + 1]; };
-    // The mix at a track frame; silence from the end on.
-    const auto mix = [&](std::size_t p) {
-        return p < kRate ? std::pair{cosine[2 * p] * gain_left, cosine[2 * p + 1] * gain_right}
-                         : std::pair{0.0f, 0.0f};
-    };
+    const auto mix = [&](std::size_t p) { return mix_at(cosine, gains, p); };
     const auto near = [](float a, float b) {
         return std::abs(a - b) <= 4 * std::numeric_limits<float>::epsilon() *
                                       std::max({std::abs(a), std::abs(b), 1.0f / 128});
@@ -146,10 +172,8 @@
     // Whether frames j… are the crossfade from `from` into the mix at q.
     const auto crossfades = [&](std::size_t j, std::pair<float, float> from, std::size_t q) {
         for (std::size_t t = 0; t < kRampFrames && j + t < frames; ++t) {
-            const float k = static_cast<float>(t + 1) / 128.0f;
-            const auto [l, r] = mix(q + t);
-            if (!near(left(j + t), from.first + k * (l - from.first)) ||
-                !near(right(j + t), from.second + k * (r - from.second))) {
+            const auto [l, r] = ramp_at(t, from, mix(q + t));
+            if (!near(left(j + t), l) || !near(right(j + t), r)) {
                 return false;
             }
         }
@@ -183,8 +207,8 @@
     std::size_t p = kRampFrames;  // the track frame that frame j holds
     for (std::size_t j = first + kRampFrames; j < frames;) {
         const auto [l, r] = mix(p);
-        // The cosine repeats every 1200 frames, so a jump's frame is known up
-        // to that period, where the float samples may differ in the last bit.
+        // After a jump too, p is the very frame heard, so that silence is due
+        // exactly from p == kRate on.
         if (p < kRate ? near(left(j), l) && near(right(j), r) : left(j) == 0 && right(j) == 0) {
             if (p < kRate) {
                 sum_left += static_cast<double>(l) * l;
@@ -211,8 +235,9 @@
     if (steady <= kRate / 2) {
         return fmt::format("only {} track frames were heard in order", steady);
     }
-    const double want_left = std::cos(std::numbers::pi / 8) / std::sqrt(2.0);
-    const double want_right = std::sin(std::numbers::pi / 8) / std::sqrt(2.0);
+    const auto [law_left, law_right] = pan_law(pan);
+    const double want_left = law_left / std::sqrt(2.0);
+    const double want_right = law_right / std::sqrt(2.0);
     const double rms_left = std::sqrt(sum_left / static_cast<double>(steady));
     const double rms_right = std::sqrt(sum_right / static_cast<double>(steady));
     if (std::abs(rms_left - want_left) > 0.01 * want_left ||
@@ -226,18 +251,109 @@
 TEST(SdlBackend, DiskDriverWritesTheRampedMix) {
     const test_support::ScratchFolder scratch;
     const std::vector<float> cosine = cosine_second();
-    const std::pair<float, float> gains = playback::pan_gains(1.0f, -0.5f);
-    // A thread held back for long enough can still leave a recording that
-    // proves little (most of the track skipped), so a poor run is tried again.
-    std::string fault;
-    for (int run = 0; run < 3; ++run) {
-        const auto raw = scratch / fmt::format("out{}.raw", run);
-        fault = recording_fault(record_through_disk(raw, cosine, gains), cosine, gains);
-        if (fault.empty()) {
-            break;
-        }
-    }
-    EXPECT_EQ(fault, "");
+    for (const float pan : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(fmt::format("pan {}", pan));
+        const Frame gains = playback::pan_gains(1.0f, pan);
+        // A thread held back for long enough can still leave a recording that
+        // proves little (most of the track skipped), so a poor run is tried again.
+        std::string fault;
+        for (int run = 0; run < 3; ++run) {
+            const auto raw = scratch / fmt::format("pan{}-run{}.raw", pan, run);
+            fault = recording_fault(record_through_disk(raw, cosine, gains), cosine, pan);
+            if (fault.empty()) {
+                break;
+            }
+        }
+        EXPECT_EQ(fault, "");
+    }
+}
+
+// A recording put together in memory, to hold recording_fault to its rules. It
+// begins with a buffer of silence and the fade-in from track frame 0.
+class HandMadeRecording {
+  public:
+    HandMadeRecording(const std::vector<float>& cosine, float pan)
+        : cosine_(cosine), gains_(playback::pan_gains(1.0f, pan)) {
+        silence(kBufferFrames);
+        crossfade(0);
+    }
+
+    HandMadeRecording& silence(std::size_t count) {
+        out_.insert(out_.end(), 2 * count, 0.0f);
+        return *this;
+    }
+    // The mix at the track frames from `begin` up to, but without, `end`.
+    HandMadeRecording& mix(std::size_t begin, std::size_t end) {
+        for (std::size_t p = begin; p < end; ++p) {
+            push(mix_at(cosine_, gains_, p));
+        }
+        return *this;
+    }
+    // 128 frames from the last frame so far into the mix at track frame `p`.
+    HandMadeRecording& crossfade(std::size_t p) {
+        const Frame from{out_[out_.size() - 2], out_.back()};
+        for (std::size_t t = 0; t < kRampFrames; ++t) {
+            push(ramp_at(t, from, mix_at(cosine_, gains_, p + t)));
+        }
+        return *this;
+    }
+    std::string fault(float pan) const { return recording_fault(out_, cosine_, pan); }
+
+  private:
+    void push(Frame frame) {
+        out_.push_back(frame.first);
+        out_.push_back(frame.second);
+    }
+
+    const std::vector<float>& cosine_;
+    Frame gains_;
+    std::vector<float> out_;
+};
+
+TEST(RecordingFault, AcceptsWhatThePlayerMayWrite) {
+    const std::vector<float> cosine = cosine_second();
+    for (const float pan : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(fmt::format("pan {}", pan));
+        // The whole track.
+        EXPECT_EQ(HandMadeRecording(cosine, pan).mix(128, kRate).silence(256).fault(pan), "");
+        // Stopped before the device took the last buffer.
+        EXPECT_EQ(HandMadeRecording(cosine, pan)
+                      .mix(128, 47872)
+                      .crossfade(kRate)
+                      .silence(128)
+                      .fault(pan),
+                  "");
+        // A jump forward at a buffer's start, then on to the track's end.
+        EXPECT_EQ(HandMadeRecording(cosine, pan)
+                      .mix(128, 1024)
+                      .crossfade(5000)
+                      .mix(5128, kRate)
+                      .silence(256)
+                      .fault(pan),
+                  "");
+    }
+}
+
+TEST(RecordingFault, NamesWhatIsWrong) {
+    const std::vector<float> cosine = cosine_second();
+    const float pan = -0.5f;
+    const auto recording = [&] { return HandMadeRecording(cosine, pan); };
+    // A jump back.
+    EXPECT_EQ(recording().mix(128, 10240).crossfade(9000).mix(9128, kRate).fault(pan),
+              "the buffer at track frame 10240 neither continues the mix nor crossfades into it");
+    // A frame left out inside a buffer.
+    EXPECT_EQ(recording().mix(128, 1000).mix(1001, kRate).fault(pan),
+              "the mix broke off at track frame 1000");
+    // A click after the end.
+    EXPECT_EQ(recording().mix(128, kRate).silence(50).mix(0, 1).fault(pan),
+              "sound frame 48050, after the track, is not silent");
+    // Most of the track skipped.
+    EXPECT_EQ(
+        recording().mix(128, 1024).crossfade(30000).mix(30128, kRate).silence(64).fault(pan),
+        "only 18768 track frames were heard in order");
+    // The sides the wrong way round.
+    EXPECT_EQ(recording().mix(128, kRate).fault(-pan),
+              "the first sound is no fade-in from track frame 0");
 }
 
 TEST(SdlBackend, NoDriverMeansNoDefaultDeviceAndFileDriversAreNotOffered) {
